The bubble's context menu can copy only the selected text. If a link's visible words differ from its address, the user cannot get the address without opening the link. Right-clicking a link in a text message should also offer "复制链接", between copy and select-all, and put the link's full address on the clipboard. When the click is not on a link, the menu should stay as it is today.

The label accepts links by mouse and opens them externally, so a left click on a link is handled. The context menu does not know about links, though. slot_onCustomContextMenuRequested() enables m_copyAction when the label has selected text, enables m_selectAllAction when the label has any text, and then opens the menu. For an anchor with the text "handbook" and the href "page.html?id=7", the most a user can copy is the selected word "handbook". The href is not part of the selection, so it stays out of reach.

QLabel has no public function that returns the anchor at a position, but it emits linkHovered with the address when the mouse enters a link and with an empty string when it moves off one. I store that value as a dynamic property on the label, because a new member would need a change to the class declaration. Searching the label's mark-up for the href would be worse: I would have to work out which anchor lies under the mouse and decode its entities myself, and Qt already does both.

The stored address can go stale. If the mouse leaves the label directly from a link, no further move reaches the label to clear the value. A right click on the bubble's margin would then offer a link that is not under the mouse. I therefore use the address only if the label is not hidden and the requested position, mapped from global coordinates, lies inside its rectangle. Within the label, mouse moves keep the value current.

Most messages probably contain no link, so I create the action at the first right click on one and find it again by its object name. The bubble owns it, as it should not depend on the menu's ownership. On each request the action is either inserted before m_selectAllAction or removed from the menu. I prefer this to a disabled or hidden entry, because code that goes through the menu's actions then finds exactly today's entries when there is no link. For the "handbook" anchor the new entry puts "page.html?id=7" on the clipboard, while the normal copy still gives "handbook". The address is kept in the action's data and is read when the action is triggered, so moving the mouse over the open menu cannot change it.

A test should emit linkHovered on the label with an address, request the menu at a global point inside the label and trigger the new action, then compare the clipboard with that address. It should also request the menu after linkHovered with an empty string, and at a point outside the label while an address is still stored. In both cases the entry must be absent, including when an earlier request has shown it. A repeated request on a link must give one such entry, not two; insertAction() moves an action that is already in the menu, so this should hold.

@@ -27,6 +27,9 @@
 // signs) gets zero-width break opportunities, outside tags and entities.
 const int LongestRun = 30;
 const QChar BreakOpportunity(0x200B);
+
+// The label's property with the address of the link last reported under the mouse, empty off a link.
+const char HoveredLink[] = "hoveredLink";
 
 // Copies the mark-up while counting characters since the last natural break: a run of 70 letters
 // gets a break before the 31st and the 61st. The input must be escaped, as a bare ampersand would
@@ -116,6 +119,9 @@
         m_textLabel->setAlignment(Qt::AlignTop);
         m_textLabel->setOpenExternalLinks(true);
         m_textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+        // A label does not tell which link is at a point: the context menu needs the hovered one.
+        connect(m_textLabel, &QLabel::linkHovered, this,
+            [this](const QString &link) { m_textLabel->setProperty(HoveredLink, link); });
     }
     m_textLabel->setFont(pixelFont(12));
     // Mentions are marked first: a break inserted inside a long name would keep it from being
@@ -218,6 +224,29 @@
         initContextMenu();
     m_copyAction->setEnabled(m_textLabel->hasSelectedText());
     m_selectAllAction->setEnabled(!m_textLabel->text().isEmpty());
+    // The hovered link goes stale when the mouse leaves the label straight from it, so it counts
+    // only for a position on the label.
+    const bool onLabel = !m_textLabel->isHidden()
+        && m_textLabel->rect().contains(m_textLabel->mapFromGlobal(pos));
+    const QString link = onLabel ? m_textLabel->property(HoveredLink).toString() : QString();
+    const QString actionName = QStringLiteral("copyLinkAction");
+    QAction *copyLink = findChild<QAction *>(actionName);
+    if (!copyLink && !link.isEmpty()) {
+        copyLink = new QAction(QStringLiteral("复制链接"), this);
+        copyLink->setObjectName(actionName);
+        connect(copyLink, &QAction::triggered, this, [this, copyLink] {
+            if (!m_clipboard)
+                m_clipboard = new Clipboard(this);
+            m_clipboard->setText(copyLink->data().toString());
+        });
+    }
+    if (copyLink) {
+        copyLink->setData(link);
+        if (link.isEmpty())
+            menu()->removeAction(copyLink);
+        else
+            menu()->insertAction(m_selectAllAction, copyLink);
+    }
     menu()->popup(pos);
 }
 
